The step loop of a conversion says too little about why things end or wait. A run ended by a stop request leaves no line of its own. An output closed at its frame limit, or passed over at its size limit, is not mentioned, and neither is the moment when an input file stops delivering. When the loop sleeps because inputs are not ready, nothing tells which ones. When processing an input file fails, the step does not name that file.

Please make the verbose log name these endings and failures, and the debug log name the waits. Conversion behaviour must stay as it is.

The loop makes several decisions that a user later wants explained: it stops, it closes a file, it skips a file, it waits, it gives up on an input. In the present code these decisions are plain branches without any output. Someone who reads a verbose log of a run that ended early has to guess which branch was taken. The information is at hand in each branch, so the need is to write it down where it is known, without a line per step at verbose level.

The stop request comes first. Today it leaves through two exits: the `while (!FControl.FBroken)` condition and the `break` after `Pass`. A note after the loop that tests `FBroken` again would be wrong, because a stop can arrive just after the loop has ended for another reason. I prefer to bring both exits together: the loop becomes `while (true)`, `Pass` is called only when no stop is set, and one check of `FBroken` then writes the line and breaks. A stop that was already set still skips `Pass`, and a stop that ends a pause still breaks before `ServeRateEmulationRequest`, so the order of actions is the same as now.

The frame limit is easy to report. `NeedMoreOutput` closes all streams of the file when `frame_number >= max_frames`, and this is the moment to name the stream, its limit and the number of streams closed with it. Take stream 0 of output file 0 with `max_frames` 250, `frame_number` 250 and two streams in the file. Today both streams are closed and the log is silent. With the change the verbose log reads "Output stream #0:0 reached its limit of 250 frames, closing the 2 stream(s) of its file." and the same two streams are closed.

That line should come once per file, because `CloseOutputStream` probably marks the streams as finished and finished streams are skipped at the top of the search. I still want to check this for a stream that is closed before its encoder is opened, since a stream left unmarked would bring the line again at the next step.

The size limit is harder. A file at its limit is passed over without being closed, so the branch is taken again whenever the search reaches one of its unfinished streams. A line at that point would repeat for as long as another output goes on. Remembering that the line was already written would need a new field in the output file record, which is a lot of weight for one log line. I therefore report the size limit once, after the loop and before `FinishTranscode`, by asking each output file whether it is at its limit.

For that, the test must exist in one place only, or the report and the decision could drift apart. I move it into a small helper, `AtSizeLimit`, which holds the null check on `pb`, the seek by 0 and the `>=` comparison exactly as they are now. With `limit_filesize` 1000000 and a write offset of 1000000, the file counts as full in both places; at offset 999999 it does not. In the first case the present code says nothing, and the new code ends with "Output file #0 reached its size limit of 1000000 bytes." The report runs for each way of leaving the loop by `break`, so a full file is also named when the run ends because of a stop.

Waiting belongs at debug level. When outputs are marked `unavailable`, the step clears the marks and sleeps 10 ms, so a paced input can bring this branch up to about a hundred times per second. One debug line per sleep is acceptable, but one line per stream or per file would multiply that. I build a single line with the number of outputs set aside and the numbers of the input files whose `eagain` is set. It must be built before the marks are cleared, because afterwards nothing is left to report.

For example, with two outputs set aside and input files 0 and 2 not ready, the line is "Waiting: 2 output stream(s) set aside, input files not ready: #0 #2." Outputs can probably also be set aside while no file has its `eagain` mark, for instance when a graph finds no input worth reading. The list is then empty and the line says "none" instead of breaking off after the colon.

The end of an input should be reported on the change of `eof_reached`, not on the return code. A code of `AVERROR_EOF` is turned into 0 by the step, but the file may equally reach its end during a call that returns `AVERROR(EAGAIN)` or succeeds. I read the flag before `ProcessInputFile` and compare it afterwards, ahead of any look at `ret`. If the flag was already set, no second line appears. The flag also covers a read error, so the text says that reading has ended and does not claim a clean end of file. It adds how many input files are still open.

A negative code other than those two leaves the step with `return ret` and no mention of the file. The loop then reports it in its general words for a failed step, which speak of filtering. I leave that error text alone, since callers may read it as the last error, and add a verbose line with the input file, the output stream being advanced and the code. This needs the single return with the conditional to be split into an `AVERROR_EOF` case that returns 0 and a failure case that returns `ret`; the returned values are the same.

Logging can pass on an exception of the log handler, as the existing `Note` calls in the loop already can, so I add no protection of my own.

Tests should pin down that a stop set before the first step and a stop during a pause each give exactly one stop line, and that a run ending for lack of wanted output gives none. A two-output run in which one file fills early should name that file once, at the end. A frame-limited run should give one line per file, and an input should be reported as ended once even if it is chosen again later.

@@ -11,6 +11,13 @@
 
 // µs between two looks whether the outputs are still where they were opened.
 constexpr std::int64_t kPlaceCheckInterval = 1000000;
+
+// Whether the file has grown to its size limit. Seeking by 0 from the current position just reads
+// the write offset.
+bool AtSizeLimit(const TOutputFile& of) {
+  AVIOContext* pb = of.ctx->pb;
+  return pb != nullptr && ff::avio_seek(pb, 0, SEEK_CUR) >= of.limit_filesize;
+}
 
 }  // namespace
 
@@ -25,10 +32,14 @@
   }
 
   int loop_result = 0;
-  while (!FControl.FBroken) {
-    (void)FStatus.FSuspender.Pass(FControl.FBroken);  // open, or a stop request
-    // A stop may have been what ended the pause.
-    if (FControl.FBroken) break;
+  while (true) {
+    if (!FControl.FBroken) (void)FStatus.FSuspender.Pass(FControl.FBroken);  // open, or a stop request
+    // The stop may have come during the last step or have been what ended the pause; both leave
+    // here, so that the log names it once.
+    if (FControl.FBroken) {
+      Note(llVerbose, "Stop requested, finishing.");
+      break;
+    }
     ServeRateEmulationRequest();
 
     // Taken after a possible pause and before the step, then shared by the progress report and the
@@ -57,6 +68,13 @@
       CheckOutputsInPlace();
     }
   }
+  // NeedMoreOutput passes over a full file at every step without a word, so it is named here, once.
+  for (size_t i = 0; i < FRec.Foutput_files.size(); ++i) {
+    const TOutputFile& of = *FRec.Foutput_files[i];
+    if (!AtSizeLimit(of)) continue;
+    Note(llVerbose, FormatText("Output file #%d reached its size limit of %lld bytes.", static_cast<int>(i),
+                               static_cast<long long>(of.limit_filesize)));
+  }
   FinishTranscode(loop_result);
 }
 
@@ -66,12 +84,14 @@
   for (const auto& ost : FRec.Foutput_streams) {
     if (ost->finished) continue;
     const TOutputFile& of = *FRec.Foutput_files[static_cast<size_t>(ost->file_index)];
-    AVIOContext* pb = of.ctx->pb;
-    // Seeking by 0 from the current position just reads the write offset. A file at its size limit
-    // is passed over without being closed, so the run goes on while another stream still wants
-    // data.
-    if (pb != nullptr && ff::avio_seek(pb, 0, SEEK_CUR) >= of.limit_filesize) continue;
+    // A file at its size limit is passed over without being closed, so the run goes on while
+    // another stream still wants data. RunTranscode names such files when the loop has ended.
+    if (AtSizeLimit(of)) continue;
     if (ost->frame_number >= ost->max_frames) {
+      Note(llVerbose, FormatText("Output stream #%d:%d reached its limit of %lld frames, closing the %u stream(s) "
+                                 "of its file.",
+                                 ost->file_index, ost->index, static_cast<long long>(ost->max_frames),
+                                 of.ctx->nb_streams));
       // One stream reaching its limit ends all streams of its file: with ost_index 2 and three
       // streams, entries 2, 3 and 4 are closed.
       for (unsigned k = 0; k < of.ctx->nb_streams; ++k) {
@@ -125,6 +145,15 @@
     bool unavailable = false;
     for (const auto& o : FRec.Foutput_streams) unavailable = unavailable || o->unavailable;
     if (unavailable) {
+      // Collected before the marks are cleared, since they alone tell what the run waits for.
+      int set_aside = 0;
+      for (const auto& o : FRec.Foutput_streams) set_aside += o->unavailable ? 1 : 0;
+      std::string not_ready;
+      for (size_t i = 0; i < FRec.Finput_files.size(); ++i) {
+        if (FRec.Finput_files[i]->eagain) not_ready += FormatText(" #%d", static_cast<int>(i));
+      }
+      Note(llDebug, FormatText("Waiting: %d output stream(s) set aside, input files not ready:%s.", set_aside,
+                               not_ready.empty() ? " none" : not_ready.c_str()));
       // Both kinds of mark are cleared together so that every input is tried again, after 10 ms of
       // sleep that keeps the loop from spinning.
       for (const auto& f : FRec.Finput_files) f->eagain = false;
@@ -179,7 +208,16 @@
     ist = FRec.Finput_streams[static_cast<size_t>(ost->source_index)].get();
   }
 
+  const TInputFile& in_file = *FRec.Finput_files[static_cast<size_t>(ist->file_index)];
+  const bool had_ended = in_file.eof_reached;
   ret = ProcessInputFile(ist->file_index);
+  // Looked at before the result, since a file may reach its end whatever the call returns.
+  if (in_file.eof_reached && !had_ended) {
+    int still_open = 0;
+    for (const auto& f : FRec.Finput_files) still_open += f->eof_reached ? 0 : 1;
+    Note(llVerbose, FormatText("Reading of input file #%d has ended, %d of %d input file(s) still open.",
+                               ist->file_index, still_open, Fnb_input_files()));
+  }
   if (ret == AVERROR(EAGAIN)) {
     // The output is set aside only when the file itself is waiting; otherwise the next step may
     // simply try again.
@@ -187,7 +225,13 @@
     return 0;
   }
   // The end of one file does not end the run, since other inputs may still have data.
-  if (ret < 0) return ret == AVERROR_EOF ? 0 : ret;
+  if (ret == AVERROR_EOF) return 0;
+  if (ret < 0) {
+    // The loop reports any failed step as one of filtering; this line tells which input it was.
+    Note(llVerbose, FormatText("Processing input file #%d for output stream #%d:%d failed with code %d.",
+                               ist->file_index, ost->file_index, ost->index, ret));
+    return ret;
+  }
   return DrainFilterOutputs(false);
 }
 
